The tests of the headless run put the writable path, the UserDefault store, the clock, the time zone and the working folder back at the end of each test body, so a failed ASSERT skips that and later tests inherit the state. The keyboard test leaves its recorder registered in the same way. Put this state back however a test ends. Report a failing script, an unusable time zone and a refused launch separately, under a suite name of their own for all headless-run tests. Make the reproducibility test notice a wrong clock, and the relative-script test prove that its script ran.

The tests that call runHeadless change state that belongs to the whole process, and each of them undoes that by hand in its last lines. The pinned test calls Clock::instance().unpin(), Clock::setTimeZone("UTC"), setWritablePath(writable) and UserDefault::resetInstance() after all its checks. An ASSERT that fails returns from the test body at once, so none of these calls is reached.

The pinned test shows it best, because its two runs stand inside ASSERT_EQ. Suppose the first runHeadless returns 2 instead of 0 after it has pinned the clock and set the zone to Asia/Jakarta. Under the present lines the body returns there, and the next test in the same process may read a frozen clock in a foreign zone and use a writable path inside a deleted temporary folder. One fault then looks like several, and the later failures point to the wrong place.

The keyboard test has the same weakness in a sharper form. It gives the dispatcher the address of the local keys object and takes it back in its last statement, with two ASSERT_TRUE checks in between. If either of them fails, the dispatcher holds a pointer to an object that is gone. The engine's dispatcher keeps raw pointers in a list and calls every one of them on each key, so a later key event could follow that dangling pointer.

For the headless tests I move the restoring into the TearDown of a fixture, UnattendedRunTest, derived from SceneTest. GoogleTest calls TearDown after a fatal failure in the body as well, which is exactly the guarantee that is missing. A guard object in each test body would also work, but each test would have to remember to create it, and each also repeats the temporary folder and the basic options. The fixture holds all of that once. I prefer not to extend ScriptRunTest, because its other tests step a ScriptRunner directly or dump a scene, and need neither a temporary folder nor a saved path.

The order inside TearDown matters. The working folder goes back first, because the saved writable path could be relative and would then be resolved against the wrong folder. The writable path and the UserDefault store follow in the order the tests use today, then the clock and the zone, and SceneTest::TearDown comes last so that the director is still reset. The temporary folder is a member of the fixture, so it is removed only when the fixture object is destroyed. By then the store in it is closed and the process has left it.

Both saved values are const members with initialisers, so they are read when the fixture is constructed, before any test body can change them. The zone is different: the present code sets it to UTC and not to a remembered value, and I keep that choice. It now happens after each headless test and not just after the pinned one, which is harmless as far as I can tell, since the other headless tests do not check local time.

For the keyboard recorder the natural owner of the registration is the recorder itself. Its constructor adds it to the dispatcher and its destructor removes it, so leaving the scope by any path ends the registration. The base class already has a virtual destructor, so the override is straightforward, and the test body loses its two bookkeeping calls.

The test that writes the screenshot and the dump goes on to check three failures with the same options object. It has to clear o.script and o.timeZone between the cases so that one fault does not hide the next, and its comment says so. I give each failure its own test with fresh options from the fixture. The expected results stay 2 for the script that taps @nowhere, 2 for Mars/Olympus and 1 for the app that refuses to launch. A failure report then names the case, and no clearing is needed. The split also means that an ASSERT on the picture can no longer prevent the failure cases from running.

The reproducibility test promises more than it checks. Its comment says that the second run has to start from the pinned time again, but the clock is read only after the first run, and the second run is judged by its picture alone. TestApp shows a red box that never moves, so the picture is the same at any time. If the second run continued from 1704060001, it would end at 1704060002, both images would still match, and the present test would pass.

I therefore read the clock after the second run too and expect 1704060000 + 1 again, so a value of 1704060002 fails. I also let the box follow the clock when the test asks for it, at 10 points for each second of the minute. A third run starts at 05:00:30 and must give a different picture. 1704060000 is a multiple of 60, so the box ends at x = 0 or 10 in the first two runs, depending on whether the clock moves before or after the callback within a frame, and at 300 or 310 in the third. This holds for either order, so the test does not depend on that detail.

The movement is a flag on TestApp, followsClock, which is off by default. The screenshot test looks for red at pixel (2, 198), and a box that slides with the time would make that check depend on when the test runs. A second application class would also keep the two apart, but it would repeat nearly all of the launch code for one scheduled callback.

Some checks accept too much at present. The image comparison compares two optionals, and two unreadable files would give two empty optionals that are equal, so I assert that each picture could be read before I compare the bytes. The dump is dereferenced without a check, which is undefined behaviour if the file is missing, so it gets an assertion as well. Red at (2, 198) would also be found in an entirely red picture. I add that (98, 2), far outside a box of about 16 by 20 pixels in the lower-left corner, is not full red.

The test with the relative script name has a similar gap. Its script only waits 0.1 seconds, so a result of 0 would be the same if the runner silently ignored a script it could not find. I add a screenshot step to steps.txt and check that the picture exists afterwards. The screenshot test already relies on that command with an absolute path, so this asks nothing new of the script language.

What has to be pinned down is covered by these checks: the three exit values apart from each other, the clock after each pinned run, equal pictures for equal starts, a different picture for a different start, and a visible effect of the relative script. The one outward change is that the headless tests are listed under UnattendedRunTest. A test filter that selects them by their ScriptRunTest names would need the new ones, and whether such a filter exists still has to be checked.

@@ -2,8 +2,9 @@
  * Tests the command line, the script language and the unattended run of an app. The first two
  * tests call the parsers alone and check their error texts. The fixture tests drive a
  * ScriptRunner, which advances the shared Director by a fixed step, and compare what layers,
- * keyboard delegates or the scene dump received. The last three call runHeadless with a small app
- * and a temporary folder, and put back the process-wide state they change.
+ * keyboard delegates or the scene dump received. The UnattendedRunTest tests call runHeadless with
+ * a small app and a temporary folder, and their fixture puts back the process-wide state they
+ * change, also when a test ends early.
  */
 #include <filesystem>
 #include <fstream>
@@ -150,9 +151,12 @@
 
 namespace {
 // Notes a key as its KeyCode number, with ctrl+ in front when the modifier is held. Wheel turns go
-// into the same list, so their order among the keys is checked too.
+// into the same list, so their order among the keys is checked too. The dispatcher keeps the bare
+// address, so the destructor takes it back, also when a failed ASSERT ends the test early.
 struct KeyRecorder : KeyboardDelegate {
     std::vector<std::string> events;
+    KeyRecorder() { Director::instance().keyboardDispatcher().addDelegate(this); }
+    ~KeyRecorder() override { Director::instance().keyboardDispatcher().removeDelegate(this); }
     void keyPressed(KeyCode key, bool ctrl) override {
         events.push_back(std::string(ctrl ? "ctrl+" : "") + std::to_string(static_cast<int>(key)));
     }
@@ -162,7 +166,6 @@
 
 TEST_F(ScriptRunTest, KeysAndTheWheelReachTheKeyboardDelegates) {
     KeyRecorder keys;
-    Director::instance().keyboardDispatcher().addDelegate(&keys);
     std::string error;
     auto script = parseScript("key down\nkey ctrl+r\nkey enter\nwheel -3\nkey backtab\nkey left\nkey ctrl+minus\n", &error);
     ASSERT_TRUE(script) << error;
@@ -174,9 +177,6 @@
                                                       std::to_string(static_cast<int>(KeyCode::BackTab)),
                                                       std::to_string(static_cast<int>(KeyCode::Left)),
                                                       "ctrl+" + std::to_string(static_cast<int>(KeyCode::Minus))}));
-    // The dispatcher was given the address of a local object, so it has to let go of it before the
-    // test returns.
-    Director::instance().keyboardDispatcher().removeDelegate(&keys);
 }
 
 TEST_F(ScriptRunTest, WaitRunsWholeFramesOfTheStep) {
@@ -210,14 +210,21 @@
 
 namespace {
 // Shows a red box that a script can tap as @box and a screenshot can check by colour. With launch
-// set to false it reports a failed start before it makes a scene.
+// set to false it reports a failed start before it makes a scene. With followsClock set the box
+// stands 10 points further right for each second of the minute, so a picture tells its time.
 struct TestApp : Application {
     bool launch = true;
+    bool followsClock = false;
     bool applicationDidFinishLaunching() override {
         if (!launch) return false;
         Scene* s = Scene::create();
         auto* l = LayerColor::create({255, 0, 0, 255}, 100, 100);
         l->setName("box");
+        if (followsClock) {
+            l->schedule([l](float) {
+                l->setPositionX(static_cast<float>(Clock::instance().nowSeconds() % 60 * 10));
+            }, "followClock");
+        }
         s->addChild(l);
         Director::instance().runWithScene(s);
         return true;
@@ -225,20 +232,44 @@
 };
 }  // namespace
 
-TEST_F(ScriptRunTest, HeadlessRunWritesScreenshotAndDumpAndReportsFailures) {
+// A headless run can change state that the whole process shares: the writable path, the open
+// UserDefault store, and the clock with its time zone. One test changes the working folder as well.
+// TearDown puts all of it back, because it is called even when a failed ASSERT ends a test early.
+class UnattendedRunTest : public SceneTest {
+protected:
+    void TearDown() override {
+        // The working folder comes first, in case the saved writable path is relative to it.
+        std::filesystem::current_path(workingFolder_);
+        FileUtils::instance().setWritablePath(writable_);
+        UserDefault::resetInstance();
+        Clock::instance().unpin();
+        Clock::setTimeZone("UTC");
+        SceneTest::TearDown();
+    }
+    // Options of a headless run that keeps its data in the temporary folder.
+    RunOptions options() const {
+        RunOptions o;
+        o.headless = true;
+        o.dataDir = dir.file("data");
+        return o;
+    }
+    // Removed with the fixture, so after TearDown has closed the store and left the folder.
     testing_support::TempDir dir;
+
+private:
+    const std::string writable_ = FileUtils::instance().writablePath();
+    const std::filesystem::path workingFolder_ = std::filesystem::current_path();
+};
+
+TEST_F(UnattendedRunTest, WritesScreenshotAndDump) {
     std::ofstream(dir.file("script.txt")) << "wait 0.1\ntap @box\nscreenshot " << dir.file("shots/mid.png") << "\n";
-    RunOptions o;
-    o.headless = true;
+    RunOptions o = options();
     o.frames = 2;
     o.script = dir.file("script.txt");
     o.screenshotAtEnd = dir.file("end.png");
     o.dumpAtEnd = dir.file("end.json");
-    o.dataDir = dir.file("data");
     o.width = 100;
     o.height = 200;
-    // FileUtils is shared with the other tests, so its path is kept here and put back at the end.
-    const std::string writable = FileUtils::instance().writablePath();
     TestApp app;
     EXPECT_EQ(runHeadless(app, o), 0);
     Image shot;
@@ -247,67 +278,83 @@
     // Rows count from the top, so row 198 of 200 is close to the lower edge. Scaling the 614 by
     // 1024 design to 100 by 200 leaves the box about 16 by 20 pixels, which covers this point.
     EXPECT_EQ(shot.pixel(2, 198)[0], 255);  // the red box at the bottom-left, stretched
+    EXPECT_NE(shot.pixel(98, 2)[0], 255);  // but not in the opposite corner
     EXPECT_TRUE(FileUtils::instance().isFileExist(dir.file("shots/mid.png")));
-    EXPECT_NE(FileUtils::instance().getString(dir.file("end.json"))->find("\"box\""), std::string::npos);
-
-    // A script that fails or an unusable option gives 2, and an app that refuses to launch gives
-    // 1. The options object is reused, so the field that failed is cleared before the next case;
-    // otherwise the earlier fault could hide the later one.
+    const auto dump = FileUtils::instance().getString(dir.file("end.json"));
+    ASSERT_TRUE(dump);
+    EXPECT_NE(dump->find("\"box\""), std::string::npos);
+}
+
+// A script that fails or an unusable option gives 2, and an app that refuses to launch gives 1.
+// Each case has its own options, so no fault can hide another.
+TEST_F(UnattendedRunTest, FailingScriptGivesTwo) {
     std::ofstream(dir.file("bad.txt")) << "tap @nowhere\n";
+    RunOptions o = options();
+    o.frames = 2;
     o.script = dir.file("bad.txt");
+    TestApp app;
     EXPECT_EQ(runHeadless(app, o), 2);
-    o.script.clear();
+}
+
+TEST_F(UnattendedRunTest, UnknownTimeZoneGivesTwo) {
+    RunOptions o = options();
+    o.frames = 2;
     o.timeZone = "Mars/Olympus";
+    TestApp app;
     EXPECT_EQ(runHeadless(app, o), 2);
-    o.timeZone.clear();
+}
+
+TEST_F(UnattendedRunTest, RefusedLaunchGivesOne) {
+    RunOptions o = options();
+    o.frames = 2;
+    TestApp app;
     app.launch = false;
     EXPECT_EQ(runHeadless(app, o), 1);
-    FileUtils::instance().setWritablePath(writable);
-    UserDefault::resetInstance();
-}
-
-TEST_F(ScriptRunTest, ScriptNamedRelativeToTheWorkingFolderIsRead) {
-    testing_support::TempDir dir;
-    std::ofstream(dir.file("steps.txt")) << "wait 0.1\n";
-    const auto previous = std::filesystem::current_path();
+}
+
+TEST_F(UnattendedRunTest, ScriptNamedRelativeToTheWorkingFolderIsRead) {
+    // The picture proves that the steps were carried out; the result 0 alone would not.
+    std::ofstream(dir.file("steps.txt")) << "wait 0.1\nscreenshot " << dir.file("read.png") << "\n";
     // The script is named without a folder, so it has to be looked up in the working folder of the
-    // process. That folder is restored before the temporary one goes out of scope.
+    // process.
     std::filesystem::current_path(dir.path());
-    RunOptions o;
-    o.headless = true;
+    RunOptions o = options();
     o.script = "steps.txt";
-    o.dataDir = dir.file("data");
-    const std::string writable = FileUtils::instance().writablePath();
     TestApp app;
     EXPECT_EQ(runHeadless(app, o), 0);
-    std::filesystem::current_path(previous);
-    FileUtils::instance().setWritablePath(writable);
-    UserDefault::resetInstance();
-}
-
-TEST_F(ScriptRunTest, PinnedRunIsReproducible) {
-    testing_support::TempDir dir;
-    RunOptions o;
-    o.headless = true;
+    EXPECT_TRUE(FileUtils::instance().isFileExist(dir.file("read.png")));
+}
+
+TEST_F(UnattendedRunTest, PinnedRunIsReproducible) {
+    RunOptions o = options();
     o.seconds = 1;
     o.now = "2024-01-01T05:00:00";
     o.timeZone = "Asia/Jakarta";
-    o.dataDir = dir.file("data");
-    o.screenshotAtEnd = dir.file("a.png");
-    TestApp app;
-    const std::string writable = FileUtils::instance().writablePath();
+    TestApp app;
+    app.followsClock = true;
+    // Runs the app and returns the bytes of its last picture.
+    auto picture = [&](const std::string& name) {
+        o.screenshotAtEnd = dir.file(name);
+        EXPECT_EQ(runHeadless(app, o), 0);
+        return FileUtils::instance().getData(dir.file(name));
+    };
     // 05:00 in Jakarta is 22:00 UTC on the day before, or 1704060000 in Unix seconds. The clock is
     // read after the run has returned, so the pin has to outlast it.
-    ASSERT_EQ(runHeadless(app, o), 0);
+    const auto first = picture("a.png");
+    ASSERT_TRUE(first);
     // one second of frames later than the pinned start, in Jakarta (UTC+7)
     EXPECT_EQ(Clock::instance().nowSeconds(), 1704060000 + 1);
     // The second run has to start from the pinned time again, not from where the first one left
     // the clock; the two images are then compared byte for byte.
-    o.screenshotAtEnd = dir.file("b.png");
-    ASSERT_EQ(runHeadless(app, o), 0);
-    EXPECT_EQ(FileUtils::instance().getData(dir.file("a.png")), FileUtils::instance().getData(dir.file("b.png")));
-    Clock::instance().unpin();
-    Clock::setTimeZone("UTC");
-    FileUtils::instance().setWritablePath(writable);
-    UserDefault::resetInstance();
-}
+    const auto second = picture("b.png");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Clock::instance().nowSeconds(), 1704060000 + 1);
+    EXPECT_TRUE(*first == *second);
+    // Half a minute later the box stands about 300 points further right. Without this difference
+    // the equal images above would say nothing about the clock.
+    o.now = "2024-01-01T05:00:30";
+    const auto later = picture("c.png");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(Clock::instance().nowSeconds(), 1704060030 + 1);
+    EXPECT_FALSE(*first == *later);
+}
